The code reader fuzz target always reads with the default set of kinds, so the reader's handling of a narrower request is never fuzzed. Have it also try reads limited to fewer kinds, and treat a returned code of an unrequested kind as a failure. Inputs whose layout byte is below 3 should keep reading for every kind.

The fuzz target builds its reader as `pavo::vision::CodeReader()`, which takes the default `kAllCodeKinds`. The only thing it checks on a result is that each corner is finite. The reader's constructor promises to read only the given kinds, and two pairs depend on that set: Code 39 against Code 39 mod 43, and Interleaved 2 of 5 against ITF-14. With every kind requested, hostile pictures never reach the cases where one half of a pair is missing, and a wrong `code.kind` would go unnoticed.

The choice of kinds has to come from the input. A sixth header byte would shift the payload of every existing input, so I prefer the unused part of `data[3]`: the layout takes only `data[3] % 3`, which leaves `data[3] / 3` with values from 0 to 85. Zero keeps all kinds, 1 to 13 ask for one kind alone, 14 to 26 ask for all but one, and anything higher means all kinds again. An arbitrary mask would need 13 bits, more than this quotient holds. One alone and all but one already split both pairs in each direction.

Take `data[3]` equal to 7. Today it gives the `rgba` layout and a read for all kinds; afterwards it gives the same layout, but the quotient 2 asks for `aztec` alone. With 60 the layout stays `gray` and the quotient 20 leaves out `dataMatrix`. Saved inputs whose fourth byte lies between 3 and 80 therefore read with fewer kinds than before, while bytes 0 to 2 and 81 to 255 read as they do now.

The new check traps when the bit of `code.kind` is not in the requested set, in the same way as the corner check, which stays as it is. It relies only on the documented promise of the constructor, so it should hold for the reader as it stands. I leave out the empty set, because it is documented to read nothing and would spend inputs on no decoding. The comment at the top also has to mention the narrower reads and the new condition.

@@ -1,7 +1,8 @@
 // The code reader on random and hostile pictures: raw pixels, bar patterns
 // (linear codes of any size, turned or not) and module grids (2D codes),
-// large enough for the reader's smaller tries. Nothing may crash or abort,
-// and every corner must come back finite.
+// large enough for the reader's smaller tries, read for all kinds of code or
+// for fewer. Nothing may crash or abort, every corner must come back finite,
+// and no code may be of a kind that was not asked for.
 #include "platform/vision/CodeReader.h"
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     if (size < 5) return 0;
     const int mode = data[0] % 3, scale = 1 + data[1] % 8, height = 1 + data[2] * 4;
     const auto layout = pavo::vision::PixelLayout(data[3] % 3);
+    // The kinds asked for, from what the layout leaves of its byte: one alone,
+    // all but one, or (0 and the rest) all of them.
+    const int pick = data[3] / 3, kindCount = pavo::vision::kCodeKindCount;
+    pavo::vision::CodeKinds kinds = pavo::vision::kAllCodeKinds;
+    if (pick >= 1 && pick <= 2 * kindCount) {
+        const auto one = pavo::vision::codeKindBit(pavo::vision::CodeKind((pick - 1) % kindCount));
+        kinds = pick <= kindCount ? one : kinds & ~one;
+    }
     const uint8_t extra = data[4];
     data += 5, size -= 5;
 
@@ -93,8 +102,10 @@
                 p[k] = k == 3 ? 255 : v;
         }
     pavo::vision::PixelView view{pixels.data(), w, h, stride, layout};
-    for (const pavo::vision::ReadCode &code : pavo::vision::CodeReader().read(view))
+    for (const pavo::vision::ReadCode &code : pavo::vision::CodeReader(kinds).read(view)) {
+        if (!(kinds & pavo::vision::codeKindBit(code.kind))) __builtin_trap();
         for (const pavo::vision::PixelPoint &p : code.corners)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
+    }
     return 0;
 }
